The test that uses the system's sockets and ours in one unit exercises a single role and a single direction: a system client sends to our server. Our connect and send are not called at all beside the system's headers, so a clash or mistake affecting them there would go unnoticed. Please cover our client connecting to a system server on the loopback address, with data passing both ways, and have our server answer the system client in the existing exchange. The loopback address we use should also be checked against the system's own value.

The comment at the top says that the system's calls and ours work side by side in one unit, but the socket test backs up only part of that. The system's client sends "pong" through ::send, our accepted socket reads it through winsock::recv, and then the test closes everything. Our side only listens and reads. Nothing goes back to the client, and our side never starts a connection.

That leaves out the half of the library that a browser needs most. The header says the browser's units call the old names, and a browser is a client, so connect and send probably matter more to it than bind and accept. The header also says that a test playing the peer writes our calls with winsock:: and the system's with ::. A system server facing our client is therefore a mix that the header expects, and it deserves a check in this include order.

I see two additions. The existing test gains a reply: after the "pong" check, our server sends "ping" on conn and the system's client reads it. A second test, OurClientTalksToTheSystemsServer, swaps the roles: the system's calls bind, listen and accept, while ours connect, send and receive. I considered only adding the reply, which would cover winsock::send, but it would leave winsock::connect untouched and our sockaddr_in would still never name a peer to connect to. A compile-time check that the names exist would be weaker still, because it would say nothing about whether the calls reach each other.

The loopback address is written as the bare number 0x7F000001 in the existing server setup, and the new test needs the same value for our client. I prefer to name it once as kLoopback and put a static_assert next to it that compares it with INADDR_LOOPBACK. That fits the neighbouring assertions, which already tie the system's constants to ours. It is a constant of the test and not one the winsock header declares, so it belongs beside those assertions and carries no "Our" in its name. The value handed to winsock::htonl in the existing test stays 0x7F000001.

Byte order needs care in the new test. The system's getsockname fills in a port in network order, while our address is built with our own calls. I convert the port with the system's ntohs and back with winsock::htons, so each library's conversion takes part. Suppose the kernel picks port 40000, which is 0x9C40. On a little-endian machine at.sin_port then holds 0x409C, ntohs gives 0x9C40, and winsock::htons gives 0x409C again for to.sin_port. If our conversion failed to swap, the client would try port 0x409C in host terms, and connect would most likely fail. The parentheses around our byte-order names must stay, because the system's headers may define them as function-like macros.

Here is what the existing exchange does with its data. At present the four bytes "pong" go from client to conn, buf holds them, and the next calls close the sockets, so the client receives nothing. With the reply, winsock::send on conn must return 4, ::recv on the client must return 4, and the first four bytes of reply must be "ping". In the new test our client sends "ping", the system's side reads it and answers "pong", and our client must read those four bytes back. Using different words in the two directions means that a buffer mixed up with the other one cannot pass.

Blocking is the main risk with both ends in one thread. The system's server is already listening with a backlog of 1 before our client connects, so the kernel can complete the connection before accept runs. Each recv comes after a send that an ASSERT_EQ has confirmed, so there is data on its way when the read starts. Port 0 in the zeroed address lets the kernel choose a free port, which avoids clashes between test runs.

The new test passes 0 as the protocol to both socket calls, which leaves the choice of TCP to the stream type. Our own failures print winsock::WSAGetLastError where the error would help, namely for socket and connect, in the same way as the existing bind check does.

Nothing in the library has to change for this. The opening comment should say that each set of calls is tried as client and as server, since that becomes true here. The matching test with the includes the other way round may deserve the same treatment, but its present coverage still has to be checked, and I leave it alone.

@@ -1,6 +1,7 @@
 // The sockets header included before the system's socket headers: what it
 // declares stays as it was when the system's macros come, and the system's
-// calls (with ::) and ours (with winsock::) work side by side in one unit.
+// calls (with ::) and ours (with winsock::) work side by side in one unit,
+// each set as the client and as the server.
 // winsock_after_system_test includes the two the other way round.
 #include "platform/winsock/winsock.h"
 
@@ -33,6 +34,10 @@
 static_assert(SOCK_STREAM == kOurStream && IPPROTO_TCP == kOurTcp);
 static_assert(INADDR_ANY == kOurAnyAddress);
 
+// The address both tests talk over, in host byte order.
+constexpr winsock::u_long kLoopback = 0x7F000001;
+static_assert(INADDR_LOOPBACK == kLoopback);
+
 TEST(SocketHeadersBeforeTheSystems, ByteOrderCallsAgree) {
     EXPECT_EQ(htons(0x1F90), (winsock::htons)(0x1F90));
     EXPECT_EQ(ntohs(0x901F), (winsock::ntohs)(0x901F));
@@ -45,7 +50,7 @@
     ASSERT_NE(winsock::INVALID_SOCKET, server) << winsock::WSAGetLastError();
     winsock::sockaddr_in at{};
     at.sin_family = kOurAfInet;
-    at.sin_addr.s_addr = (winsock::htonl)(0x7F000001);
+    at.sin_addr.s_addr = (winsock::htonl)(kLoopback);
     int len = sizeof at;
     auto* name = reinterpret_cast<winsock::sockaddr*>(&at);
     ASSERT_EQ(0, winsock::bind(server, name, sizeof at)) << winsock::WSAGetLastError();
@@ -67,9 +72,52 @@
     EXPECT_EQ(4, winsock::recv(conn, buf, sizeof buf, 0));
     EXPECT_EQ("pong", std::string(buf, 4));
 
+    ASSERT_EQ(4, winsock::send(conn, "ping", 4, 0));
+    char reply[8] = {};
+    EXPECT_EQ(4, ::recv(client, reply, sizeof reply, 0));
+    EXPECT_EQ("ping", std::string(reply, 4));
+
     ::close(client);
     EXPECT_EQ(0, winsock::closesocket(conn));
     EXPECT_EQ(0, winsock::closesocket(server));
 }
 
+TEST(SocketHeadersBeforeTheSystems, OurClientTalksToTheSystemsServer) {
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    ::sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::socklen_t len = sizeof at;
+    auto* name = reinterpret_cast<::sockaddr*>(&at);
+    ASSERT_EQ(0, ::bind(server, name, sizeof at));
+    ASSERT_EQ(0, ::listen(server, 1));
+    ASSERT_EQ(0, ::getsockname(server, name, &len));
+
+    winsock::SOCKET client = winsock::socket(kOurAfInet, kOurStream, 0);
+    ASSERT_NE(winsock::INVALID_SOCKET, client) << winsock::WSAGetLastError();
+    winsock::sockaddr_in to{};
+    to.sin_family = kOurAfInet;
+    to.sin_port = (winsock::htons)(ntohs(at.sin_port));
+    to.sin_addr.s_addr = (winsock::htonl)(kLoopback);
+    ASSERT_EQ(0, winsock::connect(client, reinterpret_cast<winsock::sockaddr*>(&to), sizeof to))
+        << winsock::WSAGetLastError();
+    int conn = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+
+    ASSERT_EQ(4, winsock::send(client, "ping", 4, 0));
+    char buf[8] = {};
+    EXPECT_EQ(4, ::recv(conn, buf, sizeof buf, 0));
+    EXPECT_EQ("ping", std::string(buf, 4));
+
+    ASSERT_EQ(4, ::send(conn, "pong", 4, MSG_NOSIGNAL));
+    char reply[8] = {};
+    EXPECT_EQ(4, winsock::recv(client, reply, sizeof reply, 0));
+    EXPECT_EQ("pong", std::string(reply, 4));
+
+    EXPECT_EQ(0, winsock::closesocket(client));
+    ::close(conn);
+    ::close(server);
+}
+
 } // namespace
